WinLoadFileIcon recognises directories from their file mode, but devices, named pipes and sockets are typed like ordinary files, from their name and contents. A pipe called NOTES.TXT can therefore look like a text document. Give these special files the icon of their actual kind, so that users can tell them apart from documents.

WinLoadFileIcon already calls stat on the resolved host path, yet it uses the mode for one question, S_ISDIR. Everything else goes to fileicon::MimeTypeOfFile, which works from the name and, where the name says nothing, from the contents. For a device, a pipe or a socket, neither is a good source: the name is arbitrary and there are no stored contents to inspect. Such files are within reach, because the default drive map puts C: at the host's root directory, which includes /dev.

The mode already holds the answer, and the freedesktop MIME types have names for these kinds: inode/chardevice, inode/blockdevice, inode/fifo and inode/socket. I put the mapping in a small helper, TypeFromMode, which also takes over the directory case and returns an empty string for any other mode. WinLoadFileIcon then asks MimeTypeOfFile only when that string is empty. Correcting the result after MimeTypeOfFile would be worse, since the lookup might already have tried to read from a pipe or a device.

Take a named pipe NOTES.TXT. At present S_ISDIR is false, so the name decides and the type is probably text/plain; with the helper, it is inode/fifo. A regular file NOTES.TXT yields an empty string from TypeFromMode and still gets its type from MimeTypeOfFile, while a directory still gets kDirectoryType. Because stat follows symbolic links, a link to a device is typed as that device.

The new type names pass through ResourceForType like any others, so private and shared loading need no change. A theme may have no icon for one of these types; the function's contract then promises a built-in icon, which should be the plain sheet here, though that fallback still has to be checked. A test can create a pipe with mkfifo under a .txt name, load its shared icon and expect a handle different from that of a regular .txt file. It should also check that two pipes with different extensions share one handle.

@@ -108,6 +108,21 @@
     return icon;
 }
 
+// The MIME type that the stat mode alone decides; empty when name and contents have to tell.
+QString TypeFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return kDirectoryType;
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    return QString();
+}
+
 }  // namespace
 
 HPOINTER WinLoadFileIcon(PCSZ pszFileName, BOOL fPrivate) {
@@ -120,10 +135,10 @@
     struct stat status {};
     if (stat(resolved.hostPath.c_str(), &status) != 0)
         return NULLHANDLE;
-    // Directories are recognised by stat and the rest by MIME type.
-    QString mimeType = S_ISDIR(status.st_mode)
-                           ? kDirectoryType
-                           : fileicon::MimeTypeOfFile(QString::fromStdString(resolved.hostPath));
+    // Directories and special files are recognised by stat, the rest by name and contents.
+    QString mimeType = TypeFromMode(status.st_mode);
+    if (mimeType.isEmpty())
+        mimeType = fileicon::MimeTypeOfFile(QString::fromStdString(resolved.hostPath));
     ULONG resource = ResourceForType(mimeType);
     if (resource == 0)
         return NULLHANDLE;
